When a technician's device shows the wrong screen, a cut-off layout or a notice that will not scroll, the screen code leaves no trace of what it did. Please make it report on standard error which screen it shows when that changes, the old and new screen size with the safe and drawing areas when the look is rebuilt for another size, and where a scroll drag starts, is released or is stopped by a screen that does not allow it. GUI events arrive constantly, so unchanged state must not repeat lines. What is drawn and how dragging behaves must stay the same.

DrawScreen runs for every GUI event, and three decisions are made along the way without any record. The look is rebuilt when LookIsStale says so, HandleConvDrag sets or clears convDragging, and DrawChosenScreen picks one of six screens from flags. Each outcome depends on state that is gone by the time somebody asks about it, so a misplaced layout or an unexpected screen can only be explained by guessing which flags and rectangles were in force.

The first question is where the output goes. AddLog is the obvious candidate by name, but TarvexApp keeps that log together with the draft and the status line, so it is probably shown to the technician, and it is limited to 40 lines. Layout numbers do not belong there. Platform also carries a DiagnosticLog, but the headers I work from only forward-declare it, and its operations still have to be checked. I therefore write to std::clog, which needs nothing beyond the standard library and leaves the app's own state alone. Moving the text to DiagnosticLog later would touch only the small helpers that write it and the calls to them, which would have to pass the log in.

The second question is volume. A line per call would bury the useful ones, because layout, repaint and pointer events all pass through DrawScreen. For the screen, I need to remember the last name reported. TarvexApp has no field for that, and I do not want to change the class for a diagnostic, so a function-local static in NoteScreen holds it. The class describes itself as the one controller of the app, so a single remembered name fits. The comment above DrawChosenScreen says that no current screen is stored, so it has to mention this name, which never takes part in the choice.

I call NoteScreen inside each branch and do not compute the name separately. A second function repeating the conditions would have to keep the same order of tests, and it could drift until the log names a screen that is not drawn. With the call beside the draw, the name and the screen come from the same test. If showSafety is true and showAgreement is false, the present code draws the safety notice silently. The new code first writes "screen: none -> safety", provided this is the first screen of the process, and then draws it. Further events on that notice write nothing, and a later move to the main screen writes "screen: safety -> main".

For the look, I save look.width and look.height before MakeStyles and report afterwards. Take a first event on a 1080 by 2400 screen with a safe area of 1080 by 2250 at 0,50, and suppose MakeStyles gives a pad of 20. Today the styles are simply made. With the report, the line gives 0x0 -> 1080x2400, the base size, the safe area, and a drawing area of 1040x2210 at 20,120. The y of 120 comes from DrawingArea, that is 20 plus 2400 minus 2300, so a wrong flip of the axis would show up at once. Reusing DrawingArea keeps the reported rectangle equal to the one the screen gets for the same safe area.

There is one trap: a window reported as 0 by 0 may count as stale on every event, since LookIsStale is also true when there is no look yet. NoteLook therefore compares the old size with the new one and stays silent when they match.

For dragging, convDragging itself tells me when to write. A press reports only if it started a drag, and a release reports only if one was running. The early return reports a drag that it cuts off before clearing the flag, so the next event, which finds the flag false, stays quiet. Individual PointerDrag events get no line, because the scroll offset at the start and at the end already shows whether the view moved. The position tests, the clamp at zero and UseEvent are untouched.

A test could redirect std::clog, send two events with the same flags and size, and expect no second screen or look line. It should also press inside convRect and then open the camera, and expect a single "stopped by the screen" line. Because the remembered screen name outlives one TarvexApp, such a test must not assume that a new controller starts from "none".

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "app/Agreement.h"
 #include "app/TarvexApp.h"
@@ -14,32 +16,70 @@
     return {safe.x + pad, pad + (screenHeight - (safe.y + safe.height)), safe.width - 2 * pad, safe.height - 2 * pad};
 }
 
+// The notes below go to standard error, and only when something changes: the
+// screens are drawn anew on every GUI event.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.width << 'x' << r.height << " at " << r.x << ',' << r.y;
+}
+
+// A look may be rebuilt for the size it already had; that is not worth a line.
+void NoteLook(int oldWidth, int oldHeight, const Look& look, Rect safe) {
+    if (look.width == oldWidth && look.height == oldHeight) return;
+    std::clog << "look: " << oldWidth << 'x' << oldHeight << " -> " << look.width << 'x' << look.height << ", base "
+              << look.base << ", safe area " << safe << ", drawing area "
+              << DrawingArea(safe, static_cast<float>(look.height), look.pad) << '\n';
+}
+
+// The name must be a literal: it is kept until another screen shows.
+void NoteScreen(std::string_view name) {
+    static std::string_view current = "none";
+    if (name == current) return;
+    std::clog << "screen: " << current << " -> " << name << '\n';
+    current = name;
+}
+
+void NoteDrag(std::string_view what, Vec2 scroll, Rect view) {
+    std::clog << "drag: " << what << ", scroll " << scroll.y << ", view " << view << '\n';
+}
+
 }  // namespace
 
 void TarvexApp::DrawScreen() {
     Gui& gui = platform.gui;
     const int width = gui.ScreenWidth();
     const int height = gui.ScreenHeight();
-    if (LookIsStale(look, width, height)) MakeStyles();
+    if (LookIsStale(look, width, height)) {
+        const int oldWidth = look.width;
+        const int oldHeight = look.height;
+        MakeStyles();
+        NoteLook(oldWidth, oldHeight, look, gui.SafeArea());
+    }
     HandleConvDrag();
     gui.DrawTexture(Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, *textures.bg);
     gui.SetBackgroundTint(Edition::ButtonTint);
     DrawChosenScreen(DrawingArea(gui.SafeArea(), static_cast<float>(height), look.pad));
 }
 
-// No current screen is stored: the flags choose it anew on every event.
+// No current screen is stored, only the name last noted for diagnostics: the
+// flags choose the screen anew on every event.
 void TarvexApp::DrawChosenScreen(Rect area) {
     if (showAgreement) {
+        NoteScreen("terms");
         DrawTerms(area, L(Agreement::AgreeButton), [this] { AcceptAgreement(); });
     } else if (showSafety) {
+        NoteScreen("safety");
         DrawSafety(area);
     } else if (PickingMachine()) {
+        NoteScreen("pick machine");
         DrawPickMachine(area);
     } else if (CameraOpen()) {
+        NoteScreen("camera");
         DrawCamera(area);
     } else if (showMarkup && lastPhoto) {
+        NoteScreen("markup");
         DrawMarkup(area);
     } else {
+        NoteScreen("main");
         DrawMain(area);
     }
 }
@@ -53,6 +93,7 @@
 
 void TarvexApp::HandleConvDrag() {
     if (!DraggingAllowed()) {
+        if (convDragging) NoteDrag("stopped by the screen", convScroll, convRect);
         convDragging = false;
         return;
     }
@@ -62,6 +103,7 @@
         case GuiEventType::PointerDown:
             // The rightmost strip belongs to the scroll bar.
             convDragging = convRect.Contains(event.position) && event.position.x < convRect.Right() - look.scrollBarW;
+            if (convDragging) NoteDrag("started", convScroll, convRect);
             break;
         case GuiEventType::PointerDrag:
             if (!convDragging) break;
@@ -69,6 +111,7 @@
             gui.UseEvent();
             break;
         case GuiEventType::PointerUp:
+            if (convDragging) NoteDrag("released", convScroll, convRect);
             convDragging = false;
             break;
         default:
